When a file is rejected for a bad header magic, or reading stops at a block with a bad magic, the error does not say what was there instead. Include the bytes found, so users can tell zeroed data, overwritten data and foreign files apart.

CheckHeader reports "not a data file (bad header magic)" whatever the first four bytes are, and ReadNext ends its corrupt block error with "(bad block magic)" in the same way. Both places have the offending bytes in memory, in h.magic and at current_, but the message drops them. The user then needs a hex dump to learn whether a block was lost as zeros, was overwritten, or belongs to some other file.

I want both messages to end with those bytes in hex. A small helper in the anonymous namespace can format them for both callers, so the two messages keep the same form. It takes a const void*, because the header's magic is a char array while current_ points to uint8_t. I prefer hex to printing the bytes as text, since damaged data often holds unprintable values that would garble a terminal. Separate wording for particular cases, such as a zeroed block, would cover only the cases I think of, whereas the raw bytes cover any value.

Take a file that starts with 1f 8b 08 00. Today the error is "not a data file (bad header magic)"; with the change it is "not a data file (bad header magic), found bytes 1f 8b 08 00", which points to a compressed file. For a block that begins with four zero bytes and still reaches the corrupt block error, the message gains ", found bytes 00 00 00 00". If a file header sits where a block should start, it gains ", found bytes 44 54 4c 46" instead.

The existing wording stays as the start of each message, so a check for that part still matches; any check that compares the whole text still has to be looked for. The results stay false and kError. Reading four bytes at current_ is safe, because the magic test has probably just read the same ones. A test should pin down both messages, including a byte below 0x10 to prove the leading zero and one above 0x7f to prove the bytes are treated as unsigned.

@@ -34,11 +34,25 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Ends a bad-magic message with the bytes found in hex: they tell zeroed data
+// from overwritten data, and often show what kind of file it really is.
+std::string FoundMagic(const void* magic) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const uint8_t*>(magic);
+  std::string text = ", found bytes";
+  for (size_t i = 0; i < DTL_MAGIC_SIZE; ++i) {
+    text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
 // The framework's own test (logged by the framework), repeated here so that
 // the user gets one message that names the file and the failed check.
 bool CheckHeader(const dtl_data_file_header_t& h, std::string* error) {
   if (!dtl_magic_value_match_type(h.magic, DTL_MAGIC_TYPE_FILE)) {
-    *error = "not a data file (bad header magic)";
+    *error = "not a data file (bad header magic)" + FoundMagic(h.magic);
     return false;
   }
   // The header's version goes to the compatibility test in its raw 32-bit form, and this reader's
@@ -245,7 +259,8 @@
     return Result::kEnd;
   }
   *error = "corrupt block " + std::to_string(next_block_ - 1) + " at offset " +
-           std::to_string(BlockOffset(next_block_ - 1)) + " (bad block magic)";
+           std::to_string(BlockOffset(next_block_ - 1)) + " (bad block magic)" +
+           FoundMagic(current_);
   return Result::kError;
 }
 
